The PNG functions each work out the chunk layout for themselves. The size reader relies on the fixed offsets 12, 16 and 20, explained in a comment, while the checksum walk redoes the length, type and CRC arithmetic and its own bounds test. Anyone who checks or extends this code has to verify the same layout twice. Please rewrite the PNG side so that the position and bounds of a chunk are worked out in one place that both functions use. Declared sizes and rewritten checksums must come out exactly as they do today, including for truncated files.

Both PNG functions answer the same question before they do their own work: where a chunk's type, data and CRC lie, and whether the file really holds them. pngDeclaredSize answers it with literals. It tests the size against kHeaderEnd, compares four bytes at data + 12 with "IHDR", and reads the width and height at 16 and 20. fixPngChunkCrcs answers it again with at + 4, at + kChunkHead + length and a pair of comparisons against the room left.

Neither version is wrong, but each needs its own proof. The comment in pngDeclaredSize adds up 8 + 8 + 8 = 24 so that a reader can trust the literals, and the comment in the walk works through an example with 20 bytes remaining for the same reason. A third PNG function would need a third proof. In code that exists to be fed damaged files, I want the bounds reasoning to stand once, next to the type it describes.

So I introduce a small Chunk struct and a chunkAt function in the anonymous namespace. chunkAt takes a position and returns a chunk if the eight bytes of length and type are there. The struct holds a pointer to the type, the offset of the data, the declared length and the room, which is the number of bytes the file holds from the start of the data on. The length is kept exactly as declared, because a mutated file can claim any value.

The main design question is how strict chunkAt should be. The tempting choice is to return only whole chunks, since the checksum walk wants nothing else. That would change pngDeclaredSize, which today never looks at the header chunk's length field or CRC and accepts any file of at least 24 bytes with the right signature and type. A file with a corrupted header length would stop declaring a size, and the image target would then fall through to the JPEG reader. I therefore keep completeness as a separate question, whole(), which only the walk asks. pngDeclaredSize compares the room with the eight bytes of width and height.

Take a PNG cut to 24 bytes. At present size < kHeaderEnd is false, so the width is read at 16 and the height at 20. With chunkAt at position 8, the data starts at 16 and the room is 24 - 16 = 8, which is not less than kSizeFields, so the same two fields are read. Cut to 20 bytes, the file fails the present test because 20 is less than 24. In the new form the room is 4, which is less than 8, so the answer is still std::nullopt.

For the walk, take a file of 28 bytes, which leaves 20 after the signature. A declared length of 8 passes today because 20 - 8 - 4 is 8, and a length of 9 ends the walk. In the new form the room is 12, and whole() allows a length up to 12 - 4 = 8, so 8 is accepted and 9 is refused. With length 8 the data starts at 16, the CRC goes to offset 24, and the next position is 28. There size - at is 0, chunkAt returns nothing, and the loop ends.

The subtractions need care because they are unsigned. chunkAt computes size - at, which is safe only while the position does not exceed the size. The first position is the signature's length, and both callers test the signature first, which also proves that the size is at least that. Every later position comes from a chunk that passed whole(), so it lands at most on the end of the file. Inside whole(), the room is compared with kChunkCrc before that amount is subtracted, so a chunk with fewer than four bytes after its type is simply not whole.

I considered a reader class that remembers its position. It would suit several loops, but here only one function walks, and the other wants just the first chunk. A free function with an explicit position does both jobs with less state, and the for loop shows plainly how the walk advances. The IEND check stays inside the loop after the CRC is written, so the end chunk is still corrected and anything behind it is still left alone. The description at the top also has to mention the shared chunk lookup.

Nothing changes for callers, so tests should pin the boundaries rather than new results. The useful ones are a header cut to 23 and to 24 bytes, a header chunk with a wrong length field that still yields its size, and a final chunk whose declared length is exactly the room allowed and then one more. A file with bytes after the end chunk should keep them untouched.

@@ -1,7 +1,7 @@
 /*
  * Reads the width and height that a PNG or JPEG declares without decoding its pixels, and rewrites
  * PNG chunk checksums in place. The PNG functions work on the raw bytes through a shared signature
- * test and big-endian helpers, while TurboJPEG reads the JPEG header.
+ * test, chunk lookup and big-endian helpers, while TurboJPEG reads the JPEG header.
  */
 #include "targets/PictureHeaders.h"
 
@@ -16,6 +16,8 @@
 // Length (4) and type (4) before a chunk's data, its CRC (4) after.
 constexpr std::size_t kChunkHead = 8;
 constexpr std::size_t kChunkCrc = 4;
+// Width (4) and height (4), which open the header chunk's data.
+constexpr std::size_t kSizeFields = 8;
 
 bool hasSignature(const std::uint8_t* data, std::size_t size) {
     return size >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), data);
@@ -30,17 +32,42 @@
         p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     }
 }
+
+// Where a chunk lies in the file. The length is the declared one and may reach past the end, while
+// the room is what the file holds from the start of the data on.
+struct Chunk {
+    const std::uint8_t* type;
+    std::size_t dataAt;
+    std::size_t length;
+    std::size_t room;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // With a room of 12, a length of more than 12 - 4 = 8 leaves no place for the CRC.
+    bool whole() const { return room >= kChunkCrc && length <= room - kChunkCrc; }
+    // Holds for a whole chunk only.
+    std::size_t crcAt() const { return dataAt + length; }
+};
+
+// The chunk at a position that does not exceed the size, if its length and type are there.
+std::optional<Chunk> chunkAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    if (size - at < kChunkHead) {
+        return std::nullopt;
+    }
+    const std::size_t dataAt = at + kChunkHead;
+    return Chunk{data + at + 4, dataAt, bigEndian(data + at), size - dataAt};
+}
 } // namespace
 
 std::optional<DeclaredSize> pngDeclaredSize(const std::uint8_t* data, std::size_t size) {
-    // Signature, then the header chunk: length, "IHDR", width, height.
-    constexpr std::size_t kHeaderEnd = 8 + kChunkHead + 8;
-    // The sizes are tested before the type is read. The header end is 8 + 8 + 8 = 24, with the
-    // type at 12, the width at 16 and the height at 20.
-    if (!hasSignature(data, size) || size < kHeaderEnd || std::memcmp(data + 12, "IHDR", 4) != 0) {
+    if (!hasSignature(data, size)) {
         return std::nullopt;
     }
-    return DeclaredSize{bigEndian(data + 16), bigEndian(data + 20)};
+    // The chunk need not be whole: its declared length and its CRC play no part here.
+    const auto header = chunkAt(data, size, kSignature.size());
+    if (!header || !header->is("IHDR") || header->room < kSizeFields) {
+        return std::nullopt;
+    }
+    return DeclaredSize{bigEndian(data + header->dataAt), bigEndian(data + header->dataAt + 4)};
 }
 
 std::optional<DeclaredSize> jpegDeclaredSize(const std::uint8_t* data, std::size_t size) {
@@ -65,21 +92,14 @@
     if (!hasSignature(data, size)) {
         return;
     }
-    // The position never exceeds the size, so the subtraction cannot wrap.
-    for (std::size_t at = kSignature.size(); size - at >= kChunkHead + kChunkCrc;) {
-        const std::size_t length = bigEndian(data + at);
-        // The length comes from the file, so it is held against the room left: with 20 bytes
-        // remaining, more than 20 - 8 - 4 = 8 ends the walk.
-        if (length > size - at - kChunkHead - kChunkCrc) {
+    // Only whole chunks are stepped over, so the position never exceeds the size.
+    for (auto chunk = chunkAt(data, size, kSignature.size()); chunk && chunk->whole();
+         chunk = chunkAt(data, size, chunk->crcAt() + kChunkCrc)) {
+        // A chunk's CRC covers its type and data but not its length field, hence 4 + length.
+        const auto crc = crc32(0, chunk->type, static_cast<uInt>(4 + chunk->length));
+        putBigEndian(data + chunk->crcAt(), static_cast<std::uint32_t>(crc));
+        if (chunk->is("IEND")) {
             return;
         }
-        const std::uint8_t* type = data + at + 4;
-        // A chunk's CRC covers its type and data but not its length field, hence 4 + length.
-        const auto crc = crc32(0, type, static_cast<uInt>(4 + length));
-        putBigEndian(data + at + kChunkHead + length, static_cast<std::uint32_t>(crc));
-        if (std::memcmp(type, "IEND", 4) == 0) {
-            return;
-        }
-        at += kChunkHead + length + kChunkCrc;
     }
 }
